The fault sweep counts a fault as injected as soon as a run under strace has been started, and it discards strace's output. If strace does not inject the fault, the data is untouched, both checks pass and the printed count still grows, so the sweep can look thorough while proving little. We want the count to cover just the faults that strace really injected, with a breakdown by system call and kind of fault. The test should fail when a combination is never injected, or when the run that counts the calls does not succeed. Failures should come in a stable order.

The sweep builds a list of injections, and each worker takes one, runs the upgrader under strace with an `inject=` expression, and checks the result. After the strace run returns, the worker executes `++tally.faults` unconditionally. Nothing between the run and that line looks at whether strace did anything. The run is also started with `-o /dev/null`, so the one record that could tell is thrown away.

This matters because both checks pass most easily when nothing went wrong. Suppose strace rejects an expression and exits before it starts the upgrader. The directory then still holds the data that `lay` wrote, nothing is lost, and the plain rerun converts it normally. The worker counts one fault, zero losses and zero divergences, which is the same as for a real fault that the upgrader survived.

Take the expression `pwrite64:error=EIO:when=3`. Today `tally.faults` goes up by one whether the third `pwrite64` failed with EIO or was never reached. With the new code the strace log goes to a real file, and the run counts as injected only if that log contains `(INJECTED)`, the mark strace puts on a call whose result it has replaced. If the mark is absent, the run is still checked for loss and convergence, but it adds to `runs` and not to `injected`.

The kill needs a different test, because strace does not mark a call into which it injects a signal. For `fsync:signal=KILL:when=1` the log ends with a line saying that the program was killed by SIGKILL, so I look for `+++ killed by SIG` followed by the name after `signal=`. Taking the name from the fault string keeps the helper correct if another fatal signal joins `Faults` later.

I considered using the `ExitResult` of the faulted run instead of the log. It works poorly for the error faults: a run may tolerate an error from some `openat` and exit normally, and a non-zero status may have another cause. The log says directly what strace did, and it serves both kinds of fault.

The log must not go into the data directory. `snapshot` reads every file of the directory and the result is compared with `converted`, so a stray log would make every rerun look divergent. Each run therefore gets a second `TemporaryDirectory` for its log, which is removed with the first when the run is over.

How strict to be about misses is the main decision. The positions come from `callCounts`, which counts matching lines in the whole trace, whereas strace counts `when=` separately for each process it follows. If the upgrader ever has more than one process or thread, a high position may legitimately never be reached. Failing on every miss would then blame the upgrader for a difference in counting.

What must hold is weaker and still useful. If the trace shows a call at least once, some process makes it a first time, so `when=1` should be injected for every fault. I therefore require at least one injected fault for each combination of call and fault, and I print `injected` of `runs` for each combination, so that partial misses can be seen. The number of misses is also recorded as a property next to `faults`.

The counting run has a similar weakness. `callCounts` ignores the result of `runWithoutTerminal`, so a traced run that stops halfway gives a shorter list of positions, and the calls after that point silently drop out of the sweep. The check on more than 300 injections catches only a gross shortfall. The test already asserts that the same command on the same data exits with status 0 without strace, and strace passes on the exit status of the program it runs, so expecting 0 there is safe.

For the breakdown I would rather not add a map to the present `Tally`, with its atomics, mutex and shared list of failures. Each injection has a fixed index, so each worker can write an `Outcome` into its own element of a vector sized before the threads start. Different elements are different memory locations, and `join` orders all the writes before the main thread reads them. The only shared counter left is `next`, and `<mutex>` is no longer needed.

This also settles the order of the failures. At present they are pushed in whatever order the threads finish, and only the first 20 are reported, so two runs with the same defect can show different subsets. Walking through the outcomes by index gives the same list for the same outcomes. The texts stay as they are, except that a failure after a run without its fault says so, because that points at the upgrader or the setup and not at the fault.

The body of the worker becomes a function of its own that takes the run, the injection and the converted files and returns the outcome. `Injection` has to move out of the test body for that, and it builds its own strace expression, because both the command line and the failure messages need it. The checks in that function are the present ones: `nothingLost` on the snapshot after the fault, then the rerun's exit status and its snapshot against `converted`.

The summary line keeps its wording, so anything that reads it still finds the same phrases, but its first number now means faults that were really injected. When every fault is injected, that number equals the size of the injection list, as it does today. The breakdown follows on indented lines, one for each call and fault that the sweep tried, and the opening comment has to describe this.

What the test pins down is then clearer. No run may lose data and no rerun may diverge, exactly as before and for every injection, whether or not the fault was injected. In addition, the counting run must succeed and each combination must be injected at least once. One thing still has to be checked on the machines that run this: that their strace version writes `(INJECTED)` and the `+++ killed by` line in this form. If it does not, the new expectation fails with a message naming the combination, which is better than a count that cannot be trusted.

@@ -1,7 +1,8 @@
 // Stops the upgrader at every system call that changes a file, in turn, by a
 // kill, a full disk and an I/O error injected there with strace; then checks
 // that no original byte is lost and that a rerun ends exactly as one
-// uninterrupted run. The same for a revert. Prints the counts.
+// uninterrupted run. The same for a revert. Reads in strace's log whether each
+// fault was really injected, and prints the counts, in all and by call and fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,8 +92,11 @@
     std::string calls;
     for (const std::string& call : ChangingCalls) calls += (calls.empty() ? "" : ",") + call;
     const std::string trace = directory.file("trace");
-    runWithoutTerminal(upgrader(run, {"strace", "-f", "-e", "trace=" + calls, "-o", trace}),
-                       directory.path(), run.input);
+    const harness::ExitResult traced =
+        runWithoutTerminal(upgrader(run, {"strace", "-f", "-e", "trace=" + calls, "-o", trace}),
+                           directory.path(), run.input);
+    // A run cut short would leave the calls after that point out of the sweep.
+    EXPECT_EQ(traced, (harness::ExitResult{true, 0})) << "the run that counts the calls failed";
     std::map<std::string, int> counts;
     std::istringstream lines(readFile(trace));
     for (std::string line; std::getline(lines, line);) {
@@ -131,15 +134,64 @@
     return true;
 }
 
+// One fault, at the `when`th time the upgrader makes the call.
+struct Injection {
+    std::string call;
+    int when;
+    std::string fault;
+    // As strace's inject= takes it.
+    std::string expression() const {
+        return call + ":" + fault + ":when=" + std::to_string(when);
+    }
+};
+
+// Whether strace's log of a run shows the fault: strace marks a call that it made
+// fail, and names the signal that ended the program.
+bool wasInjected(const std::string& log, const Injection& injection) {
+    const std::string signal = "signal=";
+    if (injection.fault.starts_with(signal)) {
+        return log.find("+++ killed by SIG" + injection.fault.substr(signal.size())) !=
+               std::string::npos;
+    }
+    return log.find("(INJECTED)") != std::string::npos;
+}
+
+// What came of one injection.
+struct Outcome {
+    bool injected = false;
+    bool lost = false;
+    bool diverged = false;
+};
+
+// Runs the upgrader with the fault, checks the data, and runs it again without.
+Outcome sweepOne(const SweptRun& run, const Injection& injection, const Files& converted) {
+    TemporaryDirectory directory;
+    TemporaryDirectory logs;  // apart from the data, whose directory is compared whole
+    const std::string log = logs.file("trace");
+    lay(directory, run.original);
+    runWithoutTerminal(
+        upgrader(run, {"strace", "-f", "-o", log, "-e", "trace=" + injection.call, "-e",
+                       "inject=" + injection.expression()}),
+        directory.path(), run.input);
+    Outcome outcome;
+    outcome.injected = wasInjected(readFile(log), injection);
+    outcome.lost = !nothingLost(run, snapshot(directory), converted);
+    const harness::ExitResult rerun =
+        runWithoutTerminal(upgrader(run), directory.path(), run.input);
+    outcome.diverged = rerun != harness::ExitResult{true, 0} || snapshot(directory) != converted;
+    return outcome;
+}
+
 struct Tally {
-    std::atomic<int> faults{0};
-    std::atomic<int> lost{0};
-    std::atomic<int> diverged{0};
-    std::mutex mutex;
-    std::vector<std::string> failures;
-    void fail(std::string what) {
-        std::lock_guard lock(mutex);
-        failures.push_back(std::move(what));
+    int runs = 0;
+    int injected = 0;
+    int lost = 0;
+    int diverged = 0;
+    void add(const Outcome& outcome) {
+        ++runs;
+        injected += outcome.injected;
+        lost += outcome.lost;
+        diverged += outcome.diverged;
     }
 };
 
@@ -153,11 +205,6 @@
               (harness::ExitResult{true, 0}));
     const Files converted = snapshot(clean);
 
-    struct Injection {
-        std::string call;
-        int when;
-        std::string fault;
-    };
     std::vector<Injection> injections;
     for (const auto& [call, count] : callCounts(run)) {
         for (int when = 1; when <= count; ++when) {
@@ -166,29 +213,12 @@
     }
     ASSERT_GT(injections.size(), 300u) << "the trace found too few calls";
 
-    Tally tally;
+    // Each worker writes only the outcomes of the injections it took.
+    std::vector<Outcome> outcomes(injections.size());
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i = next++; i < injections.size(); i = next++) {
-            const Injection& injection = injections[i];
-            const std::string name =
-                injection.call + ":" + injection.fault + ":when=" + std::to_string(injection.when);
-            TemporaryDirectory directory;
-            lay(directory, run.original);
-            runWithoutTerminal(upgrader(run, {"strace", "-f", "-o", "/dev/null", "-e",
-                                              "trace=" + injection.call, "-e", "inject=" + name}),
-                               directory.path(), run.input);
-            ++tally.faults;
-            if (!nothingLost(run, snapshot(directory), converted)) {
-                ++tally.lost;
-                tally.fail("lost data after " + name);
-            }
-            const harness::ExitResult rerun =
-                runWithoutTerminal(upgrader(run), directory.path(), run.input);
-            if (rerun != harness::ExitResult{true, 0} || snapshot(directory) != converted) {
-                ++tally.diverged;
-                tally.fail("rerun did not converge after " + name);
-            }
+            outcomes[i] = sweepOne(run, injections[i], converted);
         }
     };
     std::vector<std::thread> workers;
@@ -196,14 +226,39 @@
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(worker);
     for (std::thread& t : workers) t.join();
 
-    std::cout << "fault sweep (" << run.name << "): " << tally.faults << " faults injected, "
-              << tally.lost << " runs lost data, " << tally.diverged
+    Tally total;
+    std::map<std::string, Tally> kinds;  // by call and fault
+    std::vector<std::string> failures;   // in the order of the injections
+    for (std::size_t i = 0; i < injections.size(); ++i) {
+        const Injection& injection = injections[i];
+        const Outcome& outcome = outcomes[i];
+        total.add(outcome);
+        kinds[injection.call + ":" + injection.fault].add(outcome);
+        const std::string name =
+            injection.expression() + (outcome.injected ? "" : " (never injected)");
+        if (outcome.lost) failures.push_back("lost data after " + name);
+        if (outcome.diverged) failures.push_back("rerun did not converge after " + name);
+    }
+
+    std::cout << "fault sweep (" << run.name << "): " << total.injected << " faults injected, "
+              << total.lost << " runs lost data, " << total.diverged
               << " reruns did not converge\n";
-    RecordProperty("faults", tally.faults.load());
-    EXPECT_EQ(tally.lost, 0);
-    EXPECT_EQ(tally.diverged, 0);
-    for (std::size_t i = 0; i < std::min<std::size_t>(tally.failures.size(), 20); ++i) {
-        ADD_FAILURE() << tally.failures[i];
+    for (const auto& [kind, tally] : kinds) {
+        std::cout << "  " << kind << ": " << tally.injected << " of " << tally.runs
+                  << " injected, " << tally.lost << " lost data, " << tally.diverged
+                  << " did not converge\n";
+    }
+    RecordProperty("faults", total.injected);
+    RecordProperty("missed", total.runs - total.injected);
+    // Not every position need be reached: strace counts when= in each process
+    // apart, the trace over all of them. The first call of a kind always is.
+    for (const auto& [kind, tally] : kinds) {
+        EXPECT_GT(tally.injected, 0) << "strace never injected " << kind;
+    }
+    EXPECT_EQ(total.lost, 0);
+    EXPECT_EQ(total.diverged, 0);
+    for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 20); ++i) {
+        ADD_FAILURE() << failures[i];
     }
 }
 
